When a book's digest no longer matches, the tests show only two different 16-digit values. They do not show which content file changed, or whether its block data or its page starts moved. Whoever takes the digest again has to work that out by hand and describe it in the notes at the top. We want every digested parse broken down by block in the failure message, and in the test report of passing runs too, with the pinned digests unchanged. The generated book should also show that a style sheet affects only the files linking it, and that parsing it again changes nothing.

digestOf runs a whole parse and folds the result into one FNV value. The data of each block goes in first, then each block's address and size, then the page count, then every page start. It returns one string of 16 hexadecimal digits. That is a good pin, because any difference anywhere shows, but it says nothing about where the difference is.

The comment at the top of the file shows what this costs. The blocks are digested one by one, and the notes distinguish changes that touch block data from changes that move page starts only. That distinction matters to a reviewer: a pagination change that also alters block data is probably a mistake. Yet the failing assertion gives the person writing such a note nothing to base it on.

Take the generated book as an example. Suppose one page start in its third file moves. Today the failure shows a32b18dacddb6edf against some unrelated value, and exactly the same kind of message appears if the colour of every paragraph changes. With a breakdown, the first case shows the block 2 line with the same data digest and another page-start digest, while the second shows other data digests.

The pinned values have to survive, so I keep the existing Digest object and feed it the same bytes in the same order. Next to it I collect a map from block number to two further digests, one of the block's data and one of its page starts, plus a page count. The address and size loop stays as it is, since it contributes to the whole digest only.

I considered splitting the pinned value itself into one constant for block data and one for page starts. That would be neat, but the new constants could only be taken from a run of the current core, and they would cut the link to the digests whose history the comment tells. Keeping the single constant and explaining it is the safer choice.

A breakdown printed only on failure would be half a solution. To see which line differs, one also needs the lines from the build that still passes, and a passing EXPECT_EQ prints nothing. So each pinned test also records the breakdown with RecordProperty. GoogleTest writes such properties into the report requested with --gtest_output, whether the test passes or fails, so the reports of two builds can be compared line by line.

Failures of the parse itself need care, because digestOf currently returns their text in place of the digest, and the assertion then shows the cause. I keep that behaviour: the failure text takes the place of the whole digest and the block map is empty. A parse that stops on a block outside its data file also returns no blocks, so a half-filled breakdown is never taken for a complete one.

Page starts are assigned to the block named by the page's handle. A PageIndexHandle that names no page has block index -1. Using a map rather than a vector means such a page would be listed under block -1 instead of writing out of bounds. A block with no data still gets a line, since the data step creates its entry; its digest is then the initial value cbf29ce484222325.

Once blocks can be compared separately, the generated book can check something that one value cannot express. Its first three files link a.css, while the fourth links no sheet and carries only style elements. If the alignment that a.css gives h2 changes from right to center, blocks 0, 1 and 2 must change and block 3 must keep both its data and its page starts. A lookup that let one file's sheets leak into another would break this, and a pinned digest would only say that something differs.

I choose the h2 rule because its alignment is a plain keyword that is set in that rule, and the heading is repeated throughout each file. The fourth file contains the same headings, so a leak would have something to act on. Center is already used by another rule in the same sheet, so the test introduces no value the parser has not met. That every style difference reaches the block data is what the file's own opening comment states, and the test relies on it.

manySelectorsBook therefore takes the heading alignment as a second parameter, with right as its default. With the default, the sheet text is the same character by character, so the existing call still builds the book that a32b18dacddb6edf was taken from. The two variants are written into separate temporary folders. Both are called selectors.epub, and the core probably keeps archive tables by path, so sharing one path could let the second parse read stale entries.

The second new case parses one generated book twice in the same process and compares the full breakdowns. Every run uses the book id digest, and models are registered by that id, so state left behind after service.clear() could reach the next parse. The real-book test already runs several books in a row, but there a leak would appear only as an unexplained mismatch. I first assert that the breakdown is not empty, because two parses failing with the same message would otherwise compare as equal.

The comparison helper, changedBlocks, returns the numbers of blocks whose data or page starts differ, followed by blocks that only the second parse has. For the changed sheet the expected result is 0, 1, 2. If the second parse fails outright, its map is empty, all four blocks count as changed, and the test fails with both breakdowns in its message. The helper does not say which part differs, because the printed lines already do.

In the real-book test the assertion keeps the path in its message and adds the breakdown below it. Each book records its property under its file stem, so the three entries stay apart in one report. The comment at the top gains a short passage on reading the breakdown, and the description of digestOf changes to cover what it now returns. The list of pinned values, the skipping of missing books and the skip message stay as they are.

@@ -36,6 +36,11 @@
 // no longer adds an empty line (block data and page starts).
 // The blocks are digested one by one, so a book parsed over two threads
 // (its blocks in two data files) keeps the digest of one pass.
+// To see what moved a digest, compare the breakdowns by block: a failure
+// prints the new one, and each pinned book records its own as a test property,
+// passing or not, so the reports (--gtest_output) of a build before and one
+// after the change tell which blocks differ, and whether in their data or in
+// their page starts.
 #include "core/foundation/model/Book.h"
 #include "core/foundation/model/BookModel.h"
 #include "core/foundation/model/PageIndexHandle.h"
@@ -57,6 +62,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 #include "tests/support/SourceFiles.h"
 
 namespace fs = std::filesystem;
@@ -92,11 +98,61 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// One block of a parsed book: its data, and the starts of its pages in order.
+struct BlockDigest {
+    Digest data;
+    Digest starts;
+    int pages = 0;
+
+    std::string text() const
+    {
+        return "data " + data.text() + ", " + std::to_string(pages) + " page starts " + starts.text();
+    }
+};
+
+// A parsed book: the digest of all of it, which the tests pin, and the same
+// parse block by block, which tells where two parses differ.
+struct BookDigest {
+    // Why there is no digest, when the parse failed; blocks is empty then.
+    std::string whole;
+    std::map<int, BlockDigest> blocks;
+
+    // The whole digest, then a line for each block.
+    std::string text() const
+    {
+        std::string lines = "whole " + whole;
+        for (const auto& entry : blocks) {
+            lines += "\nblock " + std::to_string(entry.first) + ": " + entry.second.text();
+        }
+        return lines;
+    }
+};
+
+// The blocks whose data or page starts differ between two parses, in block
+// order; then those that only the second parse has.
+std::vector<int> changedBlocks(const BookDigest& before, const BookDigest& after)
+{
+    std::vector<int> changed;
+    for (const auto& entry : before.blocks) {
+        const auto other = after.blocks.find(entry.first);
+        if (other == after.blocks.end() || other->second.text() != entry.second.text()) {
+            changed.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after.blocks) {
+        if (before.blocks.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
 // Opens the book from block 0 and digests each block's data, read from the
 // data file that holds it, in block order; each block's length and the
 // address it has when the blocks lie one after the other (as one pass writes
 // them); and every page start. Which data file a block went to does not count.
-std::string digestOf(const std::string& path)
+// Each block's data and page starts are digested on their own as well.
+BookDigest digestOf(const std::string& path)
 {
     TempDir cache;
     Book book;
@@ -107,9 +163,10 @@
     std::string information;
     const int code = service.parse(0, true, Mac, &information);
     if (code != 0) {
-        return "parse failed " + std::to_string(code) + ": " + information;
+        return {"parse failed " + std::to_string(code) + ": " + information, {}};
     }
     Digest digest;
+    std::map<int, BlockDigest> blocks;
     BookParserFinishedData finished(&book);
     std::map<std::string, std::string> files;
     for (int block = 0; block < finished.getBlockCount(); ++block) {
@@ -121,9 +178,10 @@
         const auto address = static_cast<std::size_t>(finished.getBlockAddress(block));
         const auto size = static_cast<std::size_t>(finished.getBlockDataSize(block));
         if (address > file->second.size() || size > file->second.size() - address) {
-            return "block " + std::to_string(block) + " lies outside its data file";
+            return {"block " + std::to_string(block) + " lies outside its data file", {}};
         }
         digest.add(file->second.data() + address, size);
+        blocks[block].data.add(file->second.data() + address, size);
     }
     long long address = 0;
     for (int block = 0; block < finished.getBlockCount(); ++block) {
@@ -138,10 +196,14 @@
         finished.getPageIndexHandleByPageIndex(number, &handle);
         Position start;
         finished.getPositionByPageIndex(&handle, &start);
-        digest.add(static_cast<long long>(start.getCurrentNumber()));
+        const auto place = static_cast<long long>(start.getCurrentNumber());
+        digest.add(place);
+        BlockDigest& block = blocks[handle.blockIndex];
+        block.starts.add(place);
+        ++block.pages;
     }
     service.clear();
-    return digest.text();
+    return {digest.text(), blocks};
 }
 
 // A book whose elements meet every selector form: ids, class lists with
@@ -149,7 +211,9 @@
 // (also with spaces inside), the same selector in several linked sheets and
 // in <style>, a sheet linked twice, inline style attributes, deep nesting,
 // lengths on body, and font sizes of 0 or less to be inherited over.
-std::string manySelectorsBook(const std::string& folder)
+// headingAlign is the alignment a.css gives h2; the pinned digest is that of
+// the book with "right". The first three files link a.css, the fourth none.
+std::string manySelectorsBook(const std::string& folder, const std::string& headingAlign = "right")
 {
     const std::string sheetA =
         "p{color:#100000;text-indent:2em;margin-top:1em} .a{font-weight:bold;margin-left:3em}"
@@ -157,7 +221,9 @@
         " div.c p{color:#300000;padding-left:1em;border-bottom:1px solid #123456} #n{color:#400000;font-size:0px}"
         " span{font-size:0.5em} li span{color:#500000;font-weight:bold} ul li{margin-left:4em}"
         " p.a  b{text-decoration:underline} div.c d p{color:#600000;text-decoration:line-through}"
-        " blockquote p span{font-size:2em;text-decoration:overline} h2{font-size:-1em;text-align:right}"
+        " blockquote p span{font-size:2em;text-decoration:overline} h2{font-size:-1em;text-align:" +
+        headingAlign +
+        "}"
         " td{padding-left:2px} table td{color:#700000;border-left:2px solid #abcdef} em{font-size:0.8em}"
         " .x{font-size:0em} section p{vertical-align:super}";
     const std::string sheetB = "p{color:#110000;text-align:justify} .a{color:#120000} div p{margin-bottom:1em}"
@@ -203,7 +269,35 @@
 TEST(StyleResolutionDigest, BookWithEverySelectorFormKeepsItsDigest)
 {
     const TempDir folder;
-    EXPECT_EQ("a32b18dacddb6edf", digestOf(manySelectorsBook(folder.path())));
+    const BookDigest parsed = digestOf(manySelectorsBook(folder.path()));
+    RecordProperty("selectors", parsed.text());
+    EXPECT_EQ("a32b18dacddb6edf", parsed.whole) << parsed.text();
+}
+
+// The heading's rule stands in a.css alone: the files that link the sheet
+// change with it, and the fourth file, with the same headings but no linked
+// sheet, keeps its data and its page starts.
+TEST(StyleResolutionDigest, ChangedSheetReachesOnlyTheFilesThatLinkIt)
+{
+    // A folder each: the two books have one file name.
+    const TempDir folder;
+    const TempDir changedFolder;
+    const BookDigest before = digestOf(manySelectorsBook(folder.path()));
+    const BookDigest after = digestOf(manySelectorsBook(changedFolder.path(), "center"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), changedBlocks(before, after))
+        << "before: " << before.text() << "\nafter: " << after.text();
+}
+
+// Nothing of a cleared parse (styles, sheets, pages) reaches the next one of
+// the same book id.
+TEST(StyleResolutionDigest, BookParsedAgainKeepsEveryBlock)
+{
+    const TempDir folder;
+    const std::string path = manySelectorsBook(folder.path());
+    const BookDigest first = digestOf(path);
+    const BookDigest second = digestOf(path);
+    ASSERT_FALSE(first.blocks.empty()) << first.whole;
+    EXPECT_EQ(first.text(), second.text());
 }
 
 TEST(StyleResolutionDigest, RealBooksKeepTheirDigests)
@@ -223,7 +317,9 @@
             continue;
         }
         ++read;
-        EXPECT_EQ(book.digest, digestOf(book.path)) << book.path;
+        const BookDigest parsed = digestOf(book.path);
+        RecordProperty(fs::path(book.path).stem().string(), parsed.text());
+        EXPECT_EQ(book.digest, parsed.whole) << book.path << "\n" << parsed.text();
     }
     if (read == 0) {
         GTEST_SKIP() << "no real book available";
